When the application returns to the foreground, the oniPhoneBecomeActive script cannot tell how long it was away, so it treats a brief interruption like an hour's absence. Give scripts that duration in milliseconds as $iPhone::inactiveTime, reading 0 when no resign notice came before.

Today _iPhoneGameResignActive pauses the mini-game, runs "oniPhoneResignActive" and turns the audio off, but it records no time. _iPhoneGameBecomeActive turns the audio back on and calls "oniPhoneBecomeActive" with no arguments. The comment there says that the game stays paused until a script resumes it. So the script has to decide whether to resume at once or show a pause screen, and the delegate gives it nothing to base that decision on.

I take the time in the resign notice and publish the difference as a console variable just before the become-active callback runs. Passing the duration as a callback argument would also work, but it would change the call for every existing script function, while a variable leaves the callback exactly as it is. I use Platform::getRealMilliseconds because this code already measures with it, and because it is monotonic, so setting the wall clock does not distort the result. The header describes it as a 32-bit count that wraps, so an unsigned difference is the right way to measure.

A separate flag marks that a resign notice is pending, because 0 is a valid clock reading and cannot stand for "none". If a second resign notice arrives before the return, the first time is kept, since that is when the absence began. A return with no resign before it sets the variable to 0 instead of leaving an old value in place. Launch clears the flag next to the existing reset of gLastStart. setIntVariable takes an S32, so I cap the value at S32_MAX to keep a very long absence from reading as negative.

With a resign at 5000 and a return at 65000, the script gets no duration today; afterwards it reads 60000. Resign notices at 5000 and 7000 followed by a return at 9000 give 4000. Across the wrap, a resign at 4294967000 and a return at 704 give 1000. A test with a stepped clock should pin down the first two cases and the 0 for a return without a resign, and should read the variable inside the callback to confirm that it is set by then.

@@ -18,6 +18,10 @@
 {
 /// Real milliseconds at which the previous pass began (0 before the first).
 U32 gLastStart = 0;
+/// True from a resign notice until the next become-active notice.
+bool gInactive = false;
+/// Real milliseconds of that resign notice (read while gInactive only).
+U32 gResignTime = 0;
 }
 
 U32 mainLoopTimerInterval(S32 requested)
@@ -46,6 +50,7 @@
    // The first time event measures from here.
    platState.lastTimeTick = Platform::getRealMilliseconds();
    gLastStart = 0;
+   gInactive = false;
    if (!Game || !Game->mainInit(platState.argc, platState.argv))
       return false;
    iPhoneRunEventLoopTimer(Platform::getTimeManagerProcessInterval());
@@ -75,6 +80,12 @@
 void _iPhoneGameResignActive()
 {
    Sim::CallScope scope;
+   // A repeated notice keeps the time of the first.
+   if (!gInactive)
+   {
+      gInactive = true;
+      gResignTime = Platform::getRealMilliseconds();
+   }
    MiniGameController& controller = MiniGameFacade::Instance()->GetController();
    controller.Pause();
    Con::executef(1, "oniPhoneResignActive");
@@ -86,6 +97,11 @@
    Sim::CallScope scope;
    // The game stays paused until a script resumes it.
    MiniGameFacade::Instance()->GetController().setAudioActive(true);
+   // The script reads how long the application was away, in milliseconds
+   // (0 when no resign notice came before).
+   U32 away = gInactive ? Platform::getRealMilliseconds() - gResignTime : 0;
+   gInactive = false;
+   Con::setIntVariable("iPhone::inactiveTime", (S32)getMin(away, (U32)S32_MAX));
    Con::executef(1, "oniPhoneBecomeActive");
 }
 
